Several of the conversion checks ask only how large the output would be. For the UTF-8, OEM, 1252, UTF-16 and UTF-32 size rows, a wrong character of the right width would go unnoticed, and so would a call that rejects a buffer of just the reported size. The same goes for the narrow conversions that are merely measured. Extend these cases, along with the plain ASCII, unmappable-character and invalid-byte ones, so that the reported size is used for a real conversion. The text must match, including any terminator, and nothing may be written past the reported size.

The weak spot is the table of sizes near the encoder checks. Each row holds a code page, an input, a length and an expected count, and the loop calls MultiByteToWideChar with a null output and size 0. That pins the count and nothing else. The row for page 1252 passes if the three units are h, U+00C3 and U+00A9, but it passes just as well if they are any other three units, because no unit is ever produced.

The narrow direction has the same gap. The probes on wide, which holds h and U+00E9, expect 4 and 3 bytes for UTF-8 and 4 bytes for page 1200. The only real UTF-8 call there offers 2 bytes and is meant to fail, so afterwards just the leading h is looked at. The single U+00E9 measured against page 1252 is likewise counted as one byte, and that byte is not examined by the probe.

The way callers use these functions makes this matter. The usual pattern is to probe, allocate that many units and call again with exactly that size. The declarations in winnls.h promise that a size of 0 returns the needed length and that a length of -1 converts up to and including the terminator. A test that follows the same pattern checks both promises together, while a bare count checks only the first half of the pattern.

Some nearby checks do make real calls, but with room to spare. The ASCII case offers 8 units for 3 letters, the unmappable euro sign offers 4 bytes for 2, and the invalid UTF-8 byte offers 4 units for 1. An implementation that wrongly demanded one spare unit would satisfy all three. Giving the call exactly what the probe reported closes that hole, so I include these cases as well as the ones that are merely measured.

I could write the probe, the buffer and the second call out in each test, but the sequence is the same everywhere and easy to get slightly wrong. Two small local functions, WidenExactly and NarrowExactly, hold it once per direction. They return std::u16string and std::string, which suits the comparison because both types carry a length and compare embedded zeros. A comparison that stops at the terminator could not tell a counted terminator from a missing one.

Each function allocates one element more than the probe reported and tells the call about the reported size only. The extra element starts as a marker, 0x7777 for wide text and '#' for narrow text, and has to hold that value afterwards. Without the extra element, a write past the end would land outside the string's contents, where the test could not reliably see it. The marker is removed before the result is returned, so callers compare converted text alone.

A probe that returns 0 needs some care. The second call would then also have size 0 and would act as another probe, so the two results could agree on 0 and look consistent. I therefore expect the probed count to be greater than 0 before going on. The buffer still has its one marker element in that case, so removing the last element stays valid, and the failure is reported together with the code page instead of ending in undefined behaviour.

For the table I add a text column and keep the expected count and its probe check. The expected string is built from the literal and the count. In the first row, "h\xC3\xA9" with length -1 has count 3, so the string takes h, U+00E9 and the literal's own zero. In the second row the same bytes with length 3 have count 2, so the zero is left out. One literal thus serves both rows, and the difference between them becomes visible in the content.

Take the 1252 row as a worked example. Under the present lines the input bytes h, 0xC3 and 0xA9 yield the number 3, and the check ends there. Under the new lines the probe still has to yield 3, then a call with size 3 has to return 3 and produce h, U+00C3 and U+00A9, with 0x7777 intact in the fourth slot. The OEM row, given the same three bytes, has to produce the two units h and U+00E9, so the two pages are told apart by content as well as by count.

The narrow side works the same way. For wide with length -1 the new check expects the bytes h, 0xC3, 0xA9 and 0, which are the 4 bytes the probe counts, and with length 2 the final zero is absent. For page 1200 it expects h, 0, 0xE9 and 0. There the last zero is the high byte of U+00E9 and not a terminator, so the expected string is given an explicit length of 4. The byte order follows from page 1200 being little-endian UTF-16.

The two replacement cases deserve an exact-size pass because the output differs from the input there. The euro sign sent to page 20127 has to be probed as 2 and come back as '?' plus a zero, and the byte 0xFF read as UTF-8 has to be probed as 1 and come back as U+FFFD. If the probe and the conversion treated replacement differently, the present checks would miss it, since in these lines they make the real call without a probe.

Nothing that is checked today is given up: the literal counts remain beside the new comparisons, so a probe and a conversion that are wrong in the same way still fail. The comment above the table loop says that each call is a size probe, which would stop being true, so it has to say that a real conversion follows. The code page is streamed in the new checks too, so that a failing row can be identified. The only new header is the standard string header.

@@ -14,6 +14,38 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// These two convert the way a careful caller does: probe for the size, then make the real call
+// with exactly that size. The buffer holds one element more than the call is told about, and that
+// element must keep its marker. The result includes the terminator only when the call counts it.
+std::u16string WidenExactly(UINT codePage, const char* input, int length)
+{
+    const WCHAR marker = 0x7777;
+    const int needed = MultiByteToWideChar(codePage, 0, input, length, nullptr, 0);
+    EXPECT_GT(needed, 0) << codePage;
+    std::u16string out(size_t(needed) + 1, marker);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, input, length, out.data(), needed), needed) << codePage;
+    EXPECT_EQ(out.back(), marker) << codePage;
+    out.pop_back();
+    return out;
+}
+
+std::string NarrowExactly(UINT codePage, const WCHAR* input, int length)
+{
+    const char marker = '#';
+    const int needed = WideCharToMultiByte(codePage, 0, input, length, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(needed, 0) << codePage;
+    std::string out(size_t(needed) + 1, marker);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, input, length, out.data(), needed, nullptr, nullptr), needed)
+        << codePage;
+    EXPECT_EQ(out.back(), marker) << codePage;
+    out.pop_back();
+    return out;
+}
+} // namespace
 
 TEST(CodePages, AsciiFastPathCountsTheTerminatorOnlyWhenPresent)
 {
@@ -21,6 +53,9 @@
     // 1 = 4. With an explicit length of 3 no terminator is produced.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3);
+    // A buffer of just the probed size is enough. Four units of the literal include its NUL.
+    EXPECT_EQ(WidenExactly(CP_ACP, "abc", -1), std::u16string(u"abc", 4));
+    EXPECT_EQ(WidenExactly(CP_ACP, "abc", 3), std::u16string(u"abc", 3));
     // Filled with 'x' so the test can see exactly how far the conversion wrote.
     WCHAR out[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, out, 8), 3);
@@ -53,6 +88,8 @@
     // A single character with explicit length 1 and no output is a size probe: one byte, no
     // terminator.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, &eAcute, 1, nullptr, 0, nullptr, nullptr), 1);
+    // That one byte is 0xE9, and a one-byte buffer holds it.
+    EXPECT_EQ(NarrowExactly(1252, &eAcute, 1), std::string("\xE9", 1));
 }
 
 TEST(CodePages, UnmappableBecomesQuestionMarkAndUsedDefaultIsUntouched)
@@ -66,6 +103,8 @@
     EXPECT_EQ(WideCharToMultiByte(20127, 0, euro, -1, out, 4, nullptr, &usedDefault), 2);
     EXPECT_STREQ(out, "?");
     EXPECT_EQ(usedDefault, 5);
+    // The probe counts the replacement, not the character it stands for.
+    EXPECT_EQ(NarrowExactly(20127, euro, -1), std::string("?", 2));
 }
 
 TEST(CodePages, InvalidUtf8AndErrorCodes)
@@ -75,6 +114,8 @@
     // one output unit.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xFF", 1, out, 4), 1);
     EXPECT_EQ(out[0], 0xFFFD);
+    // The probe counts the replacement too, so a single unit is room enough.
+    EXPECT_EQ(WidenExactly(CP_UTF8, "\xFF", 1), std::u16string(u"\uFFFD", 1));
     EXPECT_EQ(MultiByteToWideChar(437, 0, "\xFF", 1, out, 4), 1); // unlisted pages read UTF-8
     SetLastError(0);
     // With MB_ERR_INVALID_CHARS the same byte fails the whole call with 0 instead of being
@@ -222,18 +263,25 @@
         const char* input;
         int length;
         int expected;
+        const WCHAR* text;
     } sizes[] = {
-        {CP_UTF8, "h\xC3\xA9", -1, 3}, // the terminator counts
-        {CP_UTF8, "h\xC3\xA9", 3, 2},  // not without one
-        {CP_OEMCP, "h\xC3\xA9", 3, 2}, // read as UTF-8
-        {1252, "h\xC3\xA9", 3, 3},
-        {1200, "h\0i\0", 4, 2}, // UTF-16 input
-        {12000, "h\0\0\0", 4, 1},
+        {CP_UTF8, "h\xC3\xA9", -1, 3, u"h\u00E9"}, // the terminator counts
+        {CP_UTF8, "h\xC3\xA9", 3, 2, u"h\u00E9"},  // not without one
+        {CP_OEMCP, "h\xC3\xA9", 3, 2, u"h\u00E9"}, // read as UTF-8
+        {1252, "h\xC3\xA9", 3, 3, u"h\u00C3\u00A9"},
+        {1200, "h\0i\0", 4, 2, u"hi"}, // UTF-16 input
+        {12000, "h\0\0\0", 4, 1, u"h"},
     };
-    // Each call is a size probe. 'h' plus the two-byte é is 2 units in UTF-8 but 3 in 1252, where
-    // each byte is a character. The page is streamed so that a failing row is named.
+    // Each row is a size probe followed by a real conversion into that size. 'h' plus the two-byte
+    // é is 2 units in UTF-8 but 3 in 1252, where each byte is a character. The page is streamed so
+    // that a failing row is named.
     for (const auto& c : sizes)
+    {
         EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.input, c.length, nullptr, 0), c.expected) << c.codePage;
+        // Taking the expected count of units from the literal includes its NUL in the first row.
+        EXPECT_EQ(WidenExactly(c.codePage, c.input, c.length), std::u16string(c.text, size_t(c.expected)))
+            << c.codePage;
+    }
 
     WCHAR out[3] = {};
     SetLastError(0);
@@ -256,6 +304,11 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(narrow[0], 'h');
     EXPECT_EQ(WideCharToMultiByte(1200, 0, wide, 2, nullptr, 0, nullptr, nullptr), 4); // bytes of UTF-16
+    // The same three conversions with exactly the probed room.
+    EXPECT_EQ(NarrowExactly(CP_UTF8, wide, -1), std::string("h\xC3\xA9", 4));
+    EXPECT_EQ(NarrowExactly(CP_UTF8, wide, 2), std::string("h\xC3\xA9", 3));
+    // Low byte first; the last zero is the high byte of U+00E9, not a terminator.
+    EXPECT_EQ(NarrowExactly(1200, wide, 2), std::string("h\0\xE9\0", 4));
     SetLastError(0);
     // A zero input length is a parameter error, not an empty result.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 0, narrow, 2, nullptr, nullptr), 0);
